The colour field tests hardly touch the limits of the arithmetic. Unequal component arrays are tried only with the value array cut to two elements, and equal arrays with no elements are not tried. The smallest permitted image, 2 by 2 pixels, is not checked, nor are pointer positions one pixel either side of the field's edge. The marker is checked on a field too small for its margin only at full hue and saturation. Please cover these limits, including fields that are too small along one axis, so that off-by-one and incomplete length checks are caught. Widget behaviour must not change.

The length check of `_hsv_to_rgb` is pinned by a single `EXPECT_THROW`, which passes the full `h` and `s` with `first(2)` of `v`. The header promises `std::invalid_argument` whenever the three inputs differ in length, and this one call does not establish that. An implementation that compares only `h` with `v` passes the present test, yet it would read past the end of a short `s`. The single case is also a large mismatch, so it says nothing about an array that is just one element short.

I want each of the three arrays to take its turn as the odd one, once with one element missing and once empty, and I keep the existing two-value case. A small table suits this better than seven separate statements, because the file already lays out its cases as anonymous structs, and a text per row tells me which combination failed. With `s` shortened by one element, the present test has no opinion. The new table requires the exception.

Three empty arrays are the opposite edge: they have equal lengths, so they are valid input. The function returns three bytes per element, so the result must be an empty vector and not an exception. I put this next to the refusals because a guard against missing input that is too eager would break it, and the table alone would not notice.

For the image, the header asks for a width and height of at least 2, which makes 2 by 2 the smallest legal call. Both divisors, width less one and height less one, are then 1, and there are no inner pixels. The top row must be two white pixels and the bottom row two red ones, because hue 0 and hue 1 are the same red. I compare the whole vector of twelve bytes, which also fixes the size and the absence of padding. The present checks around that place look at individual pixels of a larger image, so they do not cover this size.

The pick table has two positions outside the field, (2, 3) and (900, -40), and both are several pixels away from it. An error of one pixel in the clamp shows more directly right at the border. The field spans columns 8 to 608 and rows 8 to 157, so (609, 158) must give hue 1 and saturation 1, exactly as (608, 157) does. Just inside, (607, 156) must give 599 / 600 and 148 / 149, which shows that the clamp does not swallow the last real step. I also add positions that are outside along one axis only, since the other coordinate must then pass through untouched: (-50, 82) keeps its saturation of 74 / 149.

The marker has its own limit. Its centre stays 16 pixels inside each edge, and the lower bound wins when the two bounds cross. The present check of that rule uses a 20 pixel square at hue 1 and saturation 1 only. I repeat it with both at 0, and I add the size at which the bounds meet. A 33 pixel field that starts at 8 ends at 40, so both 8 + 16 and 40 - 16 are 24, and the centre cannot move. With 34 pixels the last column is 41 and the upper bound is 25, so hue 0 with saturation 1 must give (24, 25).

A field can also be too small in one direction only, and the square cases cannot tell whether the two axes are handled separately. For a field 601 wide and 20 high, hue 0.5 must still give column 308 while the row is held at 24. For one 20 wide and 150 high, the column is held at 24 and saturation 0.5 gives row 82. Those values agree with the (308, 82) that the full-size field is already expected to give.

I take the expected values only from the documented contract and from arithmetic that the present checks already confirm, because the tests have to pass with the program as it stands. The existing expectations keep their values, and the two-value call moves into the table. The new cases call the free functions directly, so they need no application object and no painting.

@@ -43,9 +43,25 @@
   }
   EXPECT_EQ(_hsv_to_rgb(h, s, v), expected);
   EXPECT_EQ(hsv_color(0.5, 1.0, 1.0), (ColorTriple{0, 255, 255}));
-  // Passes only two values against the full list of hues; arrays of unequal length must be
-  // refused.
-  EXPECT_THROW(_hsv_to_rgb(h, s, std::span<const float>(v).first(2)), std::invalid_argument);
+  // Arrays of unequal length must be refused whichever of the three is the odd one, also when it
+  // lacks a single element or is empty.
+  const std::span<const float> hues(h), saturations(s), values(v);
+  const size_t count = hues.size();
+  const struct {
+    const char* what;
+    std::span<const float> h, s, v;
+  } uneven[] = {
+      {"only two values", hues, saturations, values.first(2)},
+      {"one hue short", hues.first(count - 1), saturations, values},
+      {"one saturation short", hues, saturations.first(count - 1), values},
+      {"one value short", hues, saturations, values.first(count - 1)},
+      {"no hues", {}, saturations, values},
+      {"no saturations", hues, {}, values},
+      {"no values", hues, saturations, {}},
+  };
+  for (const auto& c : uneven) EXPECT_THROW(_hsv_to_rgb(c.h, c.s, c.v), std::invalid_argument) << c.what;
+  // Three empty arrays do have equal lengths: no colours in, no bytes out.
+  EXPECT_TRUE(_hsv_to_rgb({}, {}, {}).empty());
 }
 
 // Both ends of each axis are included, so with width 7 the hue is x / 6 and with height 3 the
@@ -66,6 +82,9 @@
   EXPECT_EQ(at(3, 2), (ColorTriple{0, 255, 255}));
   EXPECT_EQ(at(6, 2), (ColorTriple{255, 0, 0}));
   EXPECT_EQ(at(0, 1), (ColorTriple{255, 127, 127}));
+  // The smallest field allowed consists of its ends alone: a white row above a row that is red at
+  // hue 0 and red again at hue 1.
+  EXPECT_EQ(color_field_pixels(2, 2), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0}));
 }
 
 TEST(ColorFieldGeometry, PicksClampOntoTheFieldAndTheMarkerStaysInside) {
@@ -78,6 +97,11 @@
   } picks[] = {
       {{8, 8}, 0.0, 0.0},   {{608, 157}, 1.0, 1.0},   {{308, 157}, 0.5, 1.0},
       {{2, 3}, 0.0, 0.0},   {{900, -40}, 1.0, 0.0},   {{8, 82}, 0.0, 74.0 / 149},
+      // One pixel outside each corner, then one pixel inside two of them.
+      {{7, 7}, 0.0, 0.0},   {{609, 7}, 1.0, 0.0},     {{7, 158}, 0.0, 1.0},   {{609, 158}, 1.0, 1.0},
+      {{9, 9}, 1.0 / 600, 1.0 / 149},                 {{607, 156}, 599.0 / 600, 148.0 / 149},
+      // Outside along one axis only: the other coordinate still counts.
+      {{308, 400}, 0.5, 1.0},                         {{-50, 82}, 0.0, 74.0 / 149},
   };
   // Hue is (x - 8) / 600 and saturation (y - 8) / 149, after clamping to the field. So x = 308
   // gives 300 / 600 = 0.5, and (900, -40) is treated as the top right corner: hue 1, saturation 0.
@@ -107,6 +131,17 @@
   for (const auto& m : markers) EXPECT_EQ(color_field_marker(field, m.hue, m.saturation), m.centre) << m.hue;
   // On a 20 pixel field the bounds cross: the lower is 8 + 16 = 24 and the upper 27 - 16 = 11.
   EXPECT_EQ(color_field_marker(QRect(8, 8, 20, 20), 1.0, 1.0), QPoint(24, 24)) << "the lower bound wins";
+  EXPECT_EQ(color_field_marker(QRect(8, 8, 20, 20), 0.0, 0.0), QPoint(24, 24)) << "at the other end as well";
+  // At 33 pixels the bounds meet, 8 + 16 = 40 - 16 = 24, so the centre has a single place.
+  for (const double end : {0.0, 1.0}) {
+    EXPECT_EQ(color_field_marker(QRect(8, 8, 33, 33), end, end), QPoint(24, 24)) << end;
+  }
+  // One pixel more leaves two places on each axis, 24 and 25.
+  EXPECT_EQ(color_field_marker(QRect(8, 8, 34, 34), 0.0, 1.0), QPoint(24, 25));
+  EXPECT_EQ(color_field_marker(QRect(8, 8, 34, 34), 1.0, 0.0), QPoint(25, 24));
+  // A field too small along one axis still places the marker freely along the other.
+  EXPECT_EQ(color_field_marker(QRect(8, 8, 601, 20), 0.5, 1.0), QPoint(308, 24)) << "too low";
+  EXPECT_EQ(color_field_marker(QRect(8, 8, 20, 150), 1.0, 0.5), QPoint(24, 82)) << "too narrow";
 }
 
 // Collects emitted colours in order. The connection captures this object's address, so a log must
